The swapped-folder tests miss some of what they promise. The outside folder's only sound file has the same name as the share's own, and its title and album tags are identical too. A leak of either tag, or of a sound file's name, would therefore go unnoticed. The tests also stop at the first answer. They should recognise the outside folder by its sound file name, title, artist and album. They should also show that requests after a mid-page swap are refused, and that the folder's page is listed again once the real folder is put back.

These tests swap a folder of a share for a link to a folder outside, then look for three strings in the answer: "secret-file", "secret-folder" and "Secret Artist". That search is only as good as the differences between the two folders. At present the outside folder holds song.mp3, a text file and a subfolder, while the share's folder holds song.mp3 and inner. The two song.mp3 files differ in the artist field only, because mp3WithArtist writes the constants "Title" and "Album" into both.

Two kinds of leak can therefore pass the body check. If the title of the outside song.mp3 reached the page, the body would contain "Title", which is what the share's own file gives as well. A playlist is the other case. It probably names sound files and nothing else, so a playlist of the outside folder would say "song.mp3", and none of the three strings would match. In the test that swaps before the request, the 404 status line still catches a listed playlist, but the body check beside it adds almost nothing for that request.

The simplest remedy is to make the fixture's data distinguishable. I let the MP3 helper take an owner and write it into the title, artist and album. mp3Of("Inside") then carries "Inside Title", "Inside Artist" and "Inside Album", and mp3Of("Secret") carries the three "Secret" counterparts. The artist strings stay exactly as they are today, so the existing expectation of "Inside Artist" still holds. The longest of these values is 13 characters, well within the 30 bytes of each field, so nothing is cut. I also put secret-song.mp3 in the outside folder, which gives a playlist a name that can only come from there.

With that data, expectNothingOfOutside searches for six strings instead of three. Take a body that wrongly holds the outside song's title. Under the present lines it contains "Title", and the check passes. Under the new lines it contains "Secret Title", and the check fails with that string in its message. Likewise, a playlist body naming both outside songs passes today, whereas "secret-song" makes it fail.

I considered checking the outside file's size or date as well, since a page probably shows both. I leave them out because I would have to search for bare digits, and digits can turn up in a body for other reasons, such as the free port the test server listens on. A check that sometimes fails by chance is worse than none. Names and tag texts have no such ambiguity.

The second gap is what happens after the first answer. The mid-page test swaps the folder during the listing and rightly expects a 200 answer made from the folder that was opened. It never asks again, although the link is still in place when that answer is complete. From then on the situation on disk is the one the other test sets up, so the page, the playlist and the single item should each get 404. If the folder opened for the first page were wrongly kept for later requests, the current test would not show it.

To ask that in more than one test, I move the loop over the three requests into the fixture as expectEveryRequestRefused, with the same requests, the same status line and the same body check. The test that swaps first becomes the swap and that one call, and the mid-page test makes the call at its end. The fixture is the right place because the loop needs answerTo, and a copy in each test could drift apart. SCOPED_TRACE moves with it, so a failure still names the request.

The third piece is the way back. A 404 alone does not show that the link is the cause, because a request that is refused for any other reason looks the same. swapBack removes the link and renames the ".away" folder to its old name. QFile::remove unlinks the symbolic link itself and leaves the outside folder alone, and the rename then finds the name free. A new test swaps, expects the refusals, swaps back, and expects the page to answer 200 with song.mp3 and "Inside Artist".

For that last test I assert the listing for the page only. The mid-page test already establishes what the page of the real folder looks like, so the expectation after the swap back rests on known ground. The exact text of a successful playlist or single item is not established here, and I would rather not guess it. Both swap and swapBack are wrapped in ASSERT_TRUE, so a failed rename or removal stops the test at once instead of producing misleading answers. What needs pinning down is the whole sequence: refused while the link stands, listed once the folder is back.

@@ -13,25 +13,27 @@
 using namespace Qt::StringLiterals;
 using enginetest::HttpAnswer;
 
-// A small MP3 file: one MPEG frame and an ID3v1.1 tag naming the artist.
-QByteArray mp3WithArtist(const QByteArray& artist) {
+// A small MP3 file: one MPEG frame and an ID3v1.1 tag whose title, artist and album each
+// begin with the owner, so that a page shows whose file it read.
+QByteArray mp3Of(const QByteArray& owner) {
   const auto fixed = [](const QByteArray& text, int width) { return (text + QByteArray(width, '\0')).left(width); };
   QByteArray frame(417, '\0');
   frame[0] = '\xFF';
   frame[1] = '\xFB';
   frame[2] = '\x90';
-  return frame + "TAG" + fixed("Title", 30) + fixed(artist, 30) + fixed("Album", 30) + fixed("2006", 4) +
-         fixed("", 28) + '\0' + '\x01' + '\x0C';
+  return frame + "TAG" + fixed(owner + " Title", 30) + fixed(owner + " Artist", 30) + fixed(owner + " Album", 30) +
+         fixed("2006", 4) + fixed("", 28) + '\0' + '\x01' + '\x0C';
 }
 
 class SwappedFolders : public enginetest::FolderRoadTest {
  protected:
   void SetUp() override {
     FolderRoadTest::SetUp();
-    tmp.write(u"pub/album/song.mp3"_s, mp3WithArtist("Inside Artist"));
+    tmp.write(u"pub/album/song.mp3"_s, mp3Of("Inside"));
     tmp.makeFolder(u"pub/album/inner"_s);
     outside_ = tmp.makeFolder(u"outside"_s);
-    tmp.write(u"outside/song.mp3"_s, mp3WithArtist("Secret Artist"));
+    tmp.write(u"outside/song.mp3"_s, mp3Of("Secret"));
+    tmp.write(u"outside/secret-song.mp3"_s, mp3Of("Secret"));
     tmp.write(u"outside/secret-file.txt"_s, "secret");
     tmp.makeFolder(u"outside/secret-folder"_s);
   }
@@ -43,9 +45,29 @@
            QFile::link(outside_, album);
   }
 
+  // The link goes (never what it names) and the page's folder takes its name again.
+  bool swapBack() {
+    const QString album = tmp.file(u"pub/album"_s);
+    return QFile::remove(album) &&
+           ::rename(QFile::encodeName(album + u".away"_s).constData(), QFile::encodeName(album).constData()) == 0;
+  }
+
   static void expectNothingOfOutside(const HttpAnswer& answer) {
-    for (const char* secret : {"secret-file", "secret-folder", "Secret Artist"}) {
+    for (const char* secret :
+         {"secret-file", "secret-folder", "secret-song", "Secret Title", "Secret Artist", "Secret Album"}) {
       EXPECT_FALSE(answer.body.contains(secret)) << secret << "\n" << answer.body.left(2000).constData();
+    }
+  }
+
+  // While the link stands, the folder's page, its playlist and its single item are refused.
+  void expectEveryRequestRefused() {
+    for (const char* request :
+         {"GET /album/?sortby_sound=artist HTTP/1.1\r\n\r\n", "GET /album/folder.pls HTTP/1.1\r\n\r\n",
+          "GET /album/?item.xml=song.mp3 HTTP/1.1\r\n\r\n"}) {
+      SCOPED_TRACE(request);
+      const HttpAnswer answer = answerTo(request);
+      EXPECT_EQ(answer.statusLine, "HTTP/1.1 404 Not Found");
+      expectNothingOfOutside(answer);
     }
   }
 
@@ -56,14 +78,7 @@
 // folder is refused instead of listed, its page, its playlist and its single item alike.
 TEST_F(SwappedFolders, AFolderSwappedBeforeItOpensIsNeverListed) {
   ASSERT_TRUE(swap());
-  for (const char* request :
-       {"GET /album/?sortby_sound=artist HTTP/1.1\r\n\r\n", "GET /album/folder.pls HTTP/1.1\r\n\r\n",
-        "GET /album/?item.xml=song.mp3 HTTP/1.1\r\n\r\n"}) {
-    SCOPED_TRACE(request);
-    const HttpAnswer answer = answerTo(request);
-    EXPECT_EQ(answer.statusLine, "HTTP/1.1 404 Not Found");
-    expectNothingOfOutside(answer);
-  }
+  expectEveryRequestRefused();
 }
 
 // Swapped while the page yields in its listing: the rest of the page, the files' tags
@@ -78,6 +93,21 @@
   EXPECT_TRUE(answer.body.contains("Inside Artist"));
   EXPECT_TRUE(answer.body.contains("inner"));
   expectNothingOfOutside(answer);
+  // The requests that follow open the folder anew, and find the link.
+  expectEveryRequestRefused();
+}
+
+// Put back after the refusals: it was the link that was refused, not the folder's name, so
+// the page is listed again.
+TEST_F(SwappedFolders, AFolderPutBackIsListedAgain) {
+  ASSERT_TRUE(swap());
+  expectEveryRequestRefused();
+  ASSERT_TRUE(swapBack());
+  const HttpAnswer answer = answerTo("GET /album/?sortby_sound=artist HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answer.body.contains("<name>song.mp3</name>")) << answer.body.left(2000).constData();
+  EXPECT_TRUE(answer.body.contains("Inside Artist"));
+  expectNothingOfOutside(answer);
 }
 
 }  // namespace
